When the dial-up service cannot list its connections, the Dial-Up page shows its error message and an empty connection box. The page then treats the connection as unset, although the user never touched it, so applying can lose the stored name. The same name can be replaced by whichever entry takes its position after New Connection, if the service did not list it.

After a failed listing, the page should still show and keep the connection that was chosen. A connection the service does not list should also stay chosen after New Connection. The error message should still appear.

The callback in `FillEntries` handles a failed listing by fetching `ErrorText`, calling `Tell` and returning. It never reaches the assignment to `m_list` or the code that adds the wanted name to the combo box. When this happens on the first listing, the combo box is still empty, and the name that came in as `wanted` is dropped along with the callback.

That matters because of `ChosenConnection`. It returns the stored `m_strRasConnection` only while `m_bListed` is false, and the text of the combo box afterwards. The class documents `IsListed` as the service having answered, and a failure is an answer too. So after a failed first listing, `ChosenConnection` reads an empty combo box and returns an empty string. `Validate` and `Store` probably both take the name from there, which means the page either refuses to apply or writes an empty name over a good one.

Take a stored connection `Office` and a first listing that ends in `DIALERR_FAILED`. Under the present lines the message appears, the box has no items, and `ChosenConnection` returns an empty string. Under the new lines the rebuild runs with an empty list, does not find `Office`, and adds it through the branch that already exists for stored connections that are not listed. `Office` becomes item 0 and is selected, the message appears afterwards, and `ChosenConnection` returns `Office`.

The tempting small fix is to leave `m_bListed` false after a failure, so that the stored name keeps standing. I reject it because `IsListed` is public and means that an answer has arrived, so code that waits for it would wait forever after a failure. It would also leave the box blank while a connection is in fact chosen. Going through the existing branch for an unlisted name fixes both what the user sees and what the page returns, and it needs no new state in the class.

A failure can also come on a later listing, after the connection editor has closed. In that case `m_list` already has entries and the combo box shows them, with the user's choice among them. Rebuilding from nothing would throw away good entries, so a failure with a non-empty `m_list` only shows the message, as today. The rebuild after a failure therefore runs only when `m_list` is empty. I clear the incoming list first, because entries that arrive together with an error should not count as a listing.

Both paths need the same message, so I put it in a small local lambda, with its text unchanged. On the rebuild path it is called last, after `m_bLoading` is back to false and `UpdateEnabled` has run. `ShowMessage` uses a message box unless it is overridden, and a modal box lets events through. The page should be in its final state by then, and the stored name is already in the box while the user reads the error. Nothing in the callback touches the page after the message.

`OnNewConnection` has to change too, or the name would be kept only until that button is used. It passes an empty wanted name and the current position. With `Office` as the sole item after a failed listing, a later successful answer of `DSL` and `Office` would select position 0, which is `DSL`. The same happens to an unlisted name that was appended after two listed entries: it sits at position 2, and a new third entry would take its place.

So when the current item has no id in `m_list`, I now pass the name from `ChosenConnection` as the wanted one. In the example above, `Office` is then found by name at item 1 and selected, and if it is still missing it is appended again. If the button is pressed before the first answer, `ChosenConnection` gives the stored name, which covers that case as well. With nothing selected after an answer, the name is empty and the first entry is chosen as before.

An entry that has an id keeps the present rule: an empty wanted name and the same position again. The existing comment states that rule on purpose, so I leave it alone. `DialUpEntry` allows a listed entry to have an empty id, and such an entry will now be found by name, which is harmless because the name is exactly what was chosen. The index is checked against the size of `m_list` before the id is read.

A test should use a fake service that fails the first listing while a connection is stored. It should check that the message appears once, that the box shows the stored name, and that applying leaves `m_strRasConnection` unchanged. A second test should let New Connection finish with a successful listing that puts another entry first, and expect the stored name to be selected still. A third should fail the listing after a good one and expect the items and the selection to be untouched.

@@ -2,7 +2,9 @@
  * Connects the Dial-Up preferences page to the settings and to the system's dial-up service. Load
  * shows the stored values and then asks the service for its connections; the answer comes through
  * the callback in FillEntries, which fills the combo box. Until then ChosenConnection returns the
- * stored name, so applying early does not lose it. Validate leaves the checked minutes in
+ * stored name, so applying early does not lose it. When the first listing fails, the stored name
+ * becomes the only item of the combo box, so applying does not lose it then either. Validate
+ * leaves the checked minutes in
  * m_nMinutes and Store reads them from there, so Validate has to run first. m_bLoading is set
  * while code rather than the user changes the widgets, so that such changes are not reported
  * through Changed.
@@ -139,13 +141,24 @@
             UpdateEnabled();
             return;
         }
-        if (error != DIALERR_NONE) {
+        const bool bFailed = error != DIALERR_NONE;
+        // Called last on both paths below: the message may be a modal box, and the page should be
+        // in its final state while that is open.
+        const auto tellFailure = [this, error] {
             const std::string text = m_dialup->ErrorText(error);
             Tell(QStringLiteral("The network connections could not be listed: %1")
                      .arg(FromAnsi(text)),
                  IPrefsFrame::MessageIcon::Error);
-            return;
-        }
+        };
+        if (bFailed && !m_list.empty()) {
+            // The entries from before the failure, and the choice among them, stay as they are.
+            tellFailure();
+            return;
+        }
+        // A failure with no earlier entries goes on with an empty list, so that the wanted
+        // connection is added below as one that is not listed, and stays chosen.
+        if (bFailed)
+            list.clear();
         m_list = std::move(list);
         // Item i of the combo box must stay entry i of m_list, because UpdateEnabled and
         // OnProperties use the current index to look up the id. Adding the first item to an empty
@@ -170,14 +183,16 @@
             m_entries->addItem(FromAnsi(wanted));
             selected = m_entries->count() - 1;
         }
-        // Reached with no wanted name, as after New Connection. The position is capped at the last
-        // item: with nPos 3 and two entries, item 1 is selected. An empty list leaves -1, which
-        // means no selection.
+        // Reached with no wanted name, as after New Connection when the chosen entry has an id.
+        // The position is capped at the last item: with nPos 3 and two entries, item 1 is
+        // selected. An empty list leaves -1, which means no selection.
         if (selected < 0 && m_entries->count() > 0)
             selected = std::min(nPos, m_entries->count() - 1);
         m_entries->setCurrentIndex(selected);
         m_bLoading = false;
         UpdateEnabled();
+        if (bFailed)
+            tellFailure();
     });
 }
 
@@ -212,17 +227,26 @@
     std::weak_ptr<bool> alive = m_alive;
     // With nothing selected the index is -1, which becomes 0, so that the first entry is chosen
     // once the list has been read again.
-    const int nPos = std::max(0, m_entries->currentIndex());
-    m_dialup->CreateEntry([this, alive, nPos] {
-        // The list may have a new entry; the same position is selected again.
+    const int i = m_entries->currentIndex();
+    const int nPos = std::max(0, i);
+    // A connection that the service did not list has no place of its own in the new list, and
+    // another entry may take its position. It has no id, and is looked for by name instead. The
+    // same goes for the stored connection while the first answer is still awaited.
+    const bool bHasId = i >= 0 && i < static_cast<int>(m_list.size()) &&
+                        !m_list[static_cast<std::size_t>(i)].strId.empty();
+    const std::string wanted = bHasId ? std::string() : ChosenConnection();
+    m_dialup->CreateEntry([this, alive, wanted, nPos] {
+        // The list may have a new entry; without a wanted name the same position is selected
+        // again.
         if (!alive.expired() && m_dialup)
-            FillEntries({}, nPos);
+            FillEntries(wanted, nPos);
     });
 }
 
 std::string CDialupConfigPage::ChosenConnection() const
 {
-    // Until the service has answered, the stored choice stands.
+    // Until the service has answered, the stored choice stands. After that the combo box holds the
+    // choice, also when the answer was a failure.
     return m_bListed ? ToAnsi(m_entries->currentText()) : m_frame.Settings().m_strRasConnection;
 }
 
